The mixed distance dialog tests check too little of what the user chooses. After a run they look at one or two of the four index positions, so a choice stored under the wrong column type as well as the right one can pass. There is also no case in which an ordinal or nominal index contributes to the distance. Please have the runs that check a position check all four. Please also cover a choice for each column type, a selection of leading columns that leaves out the nominal one, and ordinal and nominal shares in the computed distance, including with reused positions.

The `call` struct holds the four chosen positions as separate fields, `cont`, `ord`, `nom` and `bin`, and the assertions read them one at a time. After the Dice choice the test checks `c.bin` only. After the Bray-Curtis choice it checks `c.cont` and `c.bin`, and after the failing nominal index it checks `c.nom` only. The remaining fields are never compared in those places, although a mixed-up argument order or a stray write would show up exactly there.

A concrete example is the Dice run. The correct outcome is the position 1 for the binary type and 0 for the other three. If the dialog code also wrote 1 into the nominal position, the present `EXPECT_EQ(c.bin, 1)` would still pass, and so would the distances if the data had no nominal column. Comparing the whole set against `{0, 0, 0, 1}` fails at once, and GoogleTest prints both arrays, so the misplaced value can be read from the message.

I could add the two or three missing single-field assertions to each place, but that is repetitive and the next case would easily forget one. A small `positions()` member on `call` that returns the four fields as one array keeps the fields as they are, so `run` can go on passing them by reference. The order continuous, ordinal, nominal, binary is the order of `mixedtype` in the numeric library, so the same array type also fits `choosemixedindices`, which takes the positions as a `std::array` of four `std::int32_t` values.

The second gap is in the types. The failing Tajima-Nei case shows the nominal share dropping out, but that says nothing about a nominal or ordinal share that counts. I want one column list that contains every type: `"Ordinal"`, two unspecified columns, `"Binary"` and `"Nominal"`. To prove that each box feeds its own position, the picks should have four different nonzero positions: Bray-Curtis is 2, Chord 4, Tajima-Nei 3 and Dice 1. Running the distance with those would mix in the question of which indices accept one-column data, so I call `choosemixedindices` for this case, which only asks and computes nothing.

That function also takes the number of columns to look at, and its contract says that the position of an absent type is 0. With the same list and 4 columns, the nominal column at the end is outside the selection. The nominal box should then be disabled, and picking Rho for the ordinal type should give `{0, 2, 0, 0}`. The action needs no separate flag to show that the dialog opened, because the 2 can only come from the pick made inside it.

For the computed distance I choose Hamming for the ordinal column and leave the nominal box on its first item, which is also Hamming. With a single column, the Hamming distance is 0 for equal values and 1 for different ones, so the expected numbers can be worked out by hand. I set the nominal value of row 3 to 2, because the sequence indices are defined on codes from 1 and I do not want the case to depend on how a 0 is treated. For rows 1 and 2 the ordinal share is 1, Gower over two columns is 0.5, Jaccard over one column is 1 and the nominal share is 0. The average is (1 + 2 * 0.5 + 1 + 0) / 5 = 0.6.

That value also shows whether the ordinal choice is used. With the default Gower, the ordinal share of rows 1 and 2 would be 1/3 and the average about 0.467, so ignoring the pick cannot give 0.6. Rows 1 and 3 give 0.5 and rows 2 and 3 give 0.7, and in both pairs the nominal share is 1, so a nominal column that drops out of the sum would be noticed as well.

Finally, the reuse path should work from positions that were set by hand and not copied from an earlier run. A fresh `call` with `ord` set to 3 and `reuse` true should open no second dialog, leave the positions alone and give the same 0.6 and 0.7. This ties the ordinal position to its own argument on the way in as well as on the way out. The changes stay within the tests, and the position checks that exist today remain part of the wider comparisons.

@@ -62,11 +62,16 @@
   };
 }
 
+// The chosen item of each type, in the order of mixedtype: continuous, ordinal, nominal, binary.
+using indexpositions = std::array<std::int32_t, 4>;
+
 // Arguments and results of one call. Copying the struct carries the chosen positions over to a
 // second call, which is how the reuse case gets them.
 struct call {
   std::int32_t err = 0, cont = 0, ord = 0, nom = 0, bin = 0;
   TarrayDD d;
+  // All four at once, so that a choice stored under the wrong type shows.
+  indexpositions positions() const { return {cont, ord, nom, bin}; }
   void run(const TarrayDD& data, const std::vector<std::string>& types, QWidget* owner, bool reuse = false,
            bool similarity = false) {
     auto f = similarity ? mixedsim : mixeddist;
@@ -145,7 +150,7 @@
   call c;
   c.run(mixeddata(), mixedtypes, &owner);
   EXPECT_EQ(c.err, 0);
-  EXPECT_EQ(c.bin, 1);
+  EXPECT_EQ(c.positions(), (indexpositions{0, 0, 0, 1}));
   // Dice of (1,1) and (0,1) is 1 - 2/3 = 1/3, so (3 * 4/9 + 2 * 1/3) / 5 = 0.4.
   EXPECT_NEAR(c.d[1][2], 0.4, 1e-9);
   EXPECT_NEAR(c.d[1][3], 0.4333333333, 1e-9);
@@ -170,9 +175,8 @@
   }));
   call c;
   c.run(mixeddata(), mixedtypes, &owner);
-  EXPECT_EQ(c.cont, 2);
   // The binary box was not touched and keeps its first item, Jaccard.
-  EXPECT_EQ(c.bin, 0);
+  EXPECT_EQ(c.positions(), (indexpositions{2, 0, 0, 0}));
   // Bray-Curtis of rows 1 and 2 over the numeric columns is 0.28, Jaccard over the binary ones 0.5.
   EXPECT_NEAR(c.d[1][2], (3 * 0.28 + 2 * 0.5) / 5, 1e-12);
 }
@@ -208,11 +212,62 @@
   EXPECT_EQ(c.err, 0);
   // The chosen position is kept although the index failed; only the column's share and its weight
   // drop out, making the divisor 4 instead of 5.
-  EXPECT_EQ(c.nom, 3);
+  EXPECT_EQ(c.positions(), (indexpositions{0, 0, 3, 0}));
   EXPECT_TRUE(capture->messages.empty());
   // What is left is Gower over three columns and Jaccard over one, 3 : 1; by hand for rows 1 and 2:
   // Gower 4/9, Jaccard of (1) against (0) is 1.
   EXPECT_NEAR(c.d[1][2], (3 * 4.0 / 9 + 1) / 4, 1e-12);
+}
+
+// Every type occurs: one ordinal, two continuous, one binary and one nominal column.
+const std::vector<std::string> alltypes = {"Ordinal", "-", "-", "Binary", "Nominal"};
+
+TEST(mixeddistdialog, eachtypehasitsownposition) {
+  scopedcapture capture;
+  QWidget owner;
+  // Four different positions, none of them 0, so that no two types can be mixed up.
+  capture->queue(choose({{"contCombo", "Bray-Curtis"},
+                         {"ordinalCombo", "Chord"},
+                         {"nominalCombo", "Tajima-Nei"},
+                         {"binaryCombo", "Dice"}}));
+  indexpositions picked{};
+  choosemixedindices(alltypes, 5, picked, &owner);
+  EXPECT_EQ(picked, (indexpositions{2, 4, 3, 1}));
+
+  // The first four columns leave out the nominal one, so its box is disabled.
+  capture->queue(dialogaction([](QDialog& dialog) {
+    EXPECT_FALSE(combo(dialog, "nominalCombo")->isEnabled());
+    choose({{"ordinalCombo", "Rho"}})(dialog);
+  }));
+  indexpositions firstfour{};
+  choosemixedindices(alltypes, 4, firstfour, &owner);
+  EXPECT_EQ(firstfour, (indexpositions{0, 2, 0, 0}));
+}
+
+TEST(mixeddistdialog, ordinalandnominalshares) {
+  scopedcapture capture;
+  QWidget owner;
+  TarrayDD data = mixeddata();
+  data[3][5] = 2;  // the codes of the sequence indices start at 1
+  capture->queue(choose({{"ordinalCombo", "Hamming"}}));
+  call c;
+  c.run(data, alltypes, &owner);
+  EXPECT_EQ(c.err, 0);
+  EXPECT_EQ(c.positions(), (indexpositions{0, 3, 0, 0}));
+  // Ordinal Hamming, Gower over two columns, Jaccard and nominal Hamming, 1 : 2 : 1 : 1 (by hand).
+  EXPECT_NEAR(c.d[1][2], (1 + 2 * 0.5 + 1 + 0) / 5, 1e-12);
+  EXPECT_NEAR(c.d[1][3], (1 + 2 * 0.25 + 0 + 1) / 5, 1e-12);
+  EXPECT_NEAR(c.d[2][3], (1 + 2 * 0.25 + 1 + 1) / 5, 1e-12);
+
+  // Positions set by hand serve for reuse as well as those of an earlier dialog.
+  call preset;
+  preset.ord = 3;
+  preset.run(data, alltypes, &owner, true);
+  EXPECT_EQ(capture->dialogs.size(), 1u);
+  EXPECT_EQ(preset.err, 0);
+  EXPECT_EQ(preset.positions(), c.positions());
+  EXPECT_NEAR(preset.d[1][2], 0.6, 1e-12);
+  EXPECT_NEAR(preset.d[2][3], 0.7, 1e-12);
 }
 
 TEST(mixeddistdialog, formcreatezeroesthecounts) {
